Making the animated copy of a model does more work than the model calls for. The whole model is always rewritten twice, even when it has no SPLIT that leads to a return point. Counting the reserved parameters also cuts up the operand field of every statement, though few operands matter there. Please remove this wasted work, while the copy and its error messages stay exactly the same.

There are two sources of waste here. `rewrite_model_for_animation` always builds a `Rewriter` that writes nothing, runs it over the model, and then runs a second one that writes the file. The only thing the second takes from the first is `split_labels()`. The loop over `a.statements` that decides which reserved words are needed calls `operand_items` and builds the upper-case string `first` for each statement with an operation code. Those results are read only when the word is HELP, SEIZE or ENTER.

The first run can be skipped when no SPLIT has a return point, because its labels are then an empty map, which is also what a fresh `split_labels` holds. I test for this directly: a statement with the code `pop::split`, a block number above 0, and a `return_point` above 0 on that block. A simpler test for any SPLIT at all would be safe too, but it would still pay for the extra run when a SPLIT leads nowhere. The test may say yes for a SPLIT that adds no label after all. That costs one needless run and cannot change the copy. Merging both runs into one is not an option for the remaining models, since the creation lines probably need the labels of return points that come later.

In the loop, I keep the tests on the word alone first and cut the operand field only where an operand decides something. The flags only ever go from false to true, so HELP needs no look once `trace` is set, and SEIZE or ENTER needs none once `try_entry` is set. Inside the guarded part the flag concerned is still false, so a plain assignment is equivalent to the present accumulation with `||`.

Take `ADVANCE 10,3`. Today it is cut into `10` and `3`, `first` becomes `10`, and no flag changes. With the new order the word matches neither case and the loop moves on without touching the operands. `SEIZE MACH,TRY` still has its second item compared with `TRY` and still sets `try_entry`, so the returned count is the same. A second such SEIZE is no longer cut at all. For a whole model made of GENERATE, ADVANCE and TERMINATE, `rewrite_model_for_animation` runs one `Rewriter` instead of two. A model with a SPLIT that has a return point still gets both runs.

Errors need some care, because a faulty statement is met today in the run that writes nothing. Without that run, the writing `Rewriter` meets it first. Its checks should be the same ones and should also delete the unfinished file, so the user ought to see the same message. A test should compare the copies of a model without SPLIT and of one whose SPLIT has a return point with today's text, and check that an IF lacking its last operand still stops with its message and leaves no ANI file behind.

@@ -127,14 +127,18 @@
   for (const AnimStatement& s : a.statements) {
     if (s.op_code == 0) continue;
     const std::string word = upper(trim_blanks(s.word));
-    const std::vector<std::string> items = operand_items(s.operands);
-    const std::string first = items.empty() ? std::string() : upper(trim_blanks(items[0]));
-    trace = trace || word == "TRACE" || (word == "HELP" && first == "TRACE");
+    trace = trace || word == "TRACE";
     assemble = assemble || word.rfind("ASSEMB", 0) == 0;
     preempt = preempt || word.rfind("PREEMP", 0) == 0;
     split = split || word == "SPLIT";
-    const bool entry = word == "SEIZE" || word == "ENTER";
-    try_entry = try_entry || (entry && items.size() > 1 && upper(trim_blanks(items[1])) == "TRY");
+    // An operand decides only at a HELP, a SEIZE or an ENTER, and only
+    // while its answer is still open: no other operand field is cut.
+    const bool program_call = !trace && word == "HELP";
+    const bool entry = !try_entry && (word == "SEIZE" || word == "ENTER");
+    if (!program_call && !entry) continue;
+    const std::vector<std::string> items = operand_items(s.operands);
+    if (program_call) trace = !items.empty() && upper(trim_blanks(items[0])) == "TRACE";
+    else try_entry = items.size() > 1 && upper(trim_blanks(items[1])) == "TRY";
   }
   return trace + assemble + try_entry + (split && preempt);
 }
@@ -711,9 +715,19 @@
   }
   const Text125 ani = animated_model_name(e);
   e.ch.open_new(k_ani_model_unit, ani.trimmed());
-  Rewriter dry(e, true);
-  dry.run();
-  Rewriter(e, false, dry.split_labels()).run();
+  // The dry run only finds the labels of the SPLIT copies' return points:
+  // a model without such a return point is gone through once.
+  const AnimState& a = e.anim;
+  const bool split_returns = std::any_of(a.statements.begin(), a.statements.end(), [&a](const AnimStatement& s) {
+    return s.op_code == pop::split && s.block > 0 && a.blocks[static_cast<std::size_t>(s.block)].return_point > 0;
+  });
+  std::map<int, std::vector<std::string>> split_labels;
+  if (split_returns) {
+    Rewriter dry(e, true);
+    dry.run();
+    split_labels = dry.split_labels();
+  }
+  Rewriter(e, false, std::move(split_labels)).run();
   copy_lines_after_end(e);
   e.ch.close(k_ani_model_unit);
   // Nothing runs without the animated model: the trace file it would have
